The test that runs a blocking socket against the real kernel says too little when one of its outcome checks fails. The report does not name the kind of outcome that came back, and it omits the byte count and the errno stored with it. A failure of these checks should state all of that, so that a kernel-dependent problem can be understood from the test log alone.

BlockingSocketNeverBlocks checks three outcomes on a real socketpair: an empty socket reads as WouldBlock, a 4 MiB write stops at WouldBlock, and a write after the peer has closed gives HungUp. Each check compares only the kind member with EXPECT_EQ. Kind is a scoped enum with no printer that I know of, so googletest probably shows a raw value instead of Done or Failed. In the first and last checks the IoOutcome is a temporary, so its bytes and error members are gone by the time the message is written. These calls go to realSys(), so the errno comes from the kernel and not from a script in the test, and it is the first thing I would want to know.

I want a small predicate that takes the whole IoOutcome and the wanted Kind and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the three checks stay one line each and need no extra locals. Streaming a description after each EXPECT_EQ would also work, but the two temporaries would first have to be named. A PrintTo overload for Kind would give the name, but it would still drop bytes and error. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could disagree with how other test files print the same type. A helper private to this file avoids that.

Suppose the empty-socket read came back as Failed with 0 bytes and error 88, which is ENOTSOCK on Linux. Today the check fails and reports two enum values, with no errno. With the predicate, the message reads "got Failed after 0 bytes, errno 88 (Socket operation on non-socket), wanted WouldBlock", with the text in parentheses coming from std::strerror. If the last write came back as Done with 1 byte and error 0, the message would be "got Done after 1 bytes, wanted HungUp". The errno part is left out when error is 0, because strerror(0) would only add a misleading "Success".

The conditions themselves must not move. The predicate succeeds exactly when r.kind equals the wanted kind, which is the comparison made now, and a failure remains non-fatal because EXPECT_TRUE also lets the test continue. The byte-count checks on the large write, the O_NONBLOCK check and the order of the two close calls keep their place. The name lookup covers the four enumerators and falls back to "unknown" after the switch, so a value outside them still yields a readable message.

The only other need is <cstring> for std::strerror. I see no reason for a separate test of the predicate: its success path runs in all three checks, and its failure path only builds text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "lowio/linux/sys_fake.h"
@@ -16,6 +17,32 @@
 
 using fake::FakeSys;
 using Kind = IoOutcome::Kind;
+
+// The kind's name, for failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Done:
+      return "Done";
+    case Kind::WouldBlock:
+      return "WouldBlock";
+    case Kind::HungUp:
+      return "HungUp";
+    case Kind::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Whether the outcome is of the wanted kind. If not, the message gives the
+// whole outcome: against the kernel, the errno is what explains a failure.
+testing::AssertionResult isKind(const IoOutcome& r, Kind wanted) {
+  if (r.kind == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << kindName(r.kind) << " after " << r.bytes << " bytes";
+  if (r.error != 0) failure << ", errno " << r.error << " (" << std::strerror(r.error) << ")";
+  failure << ", wanted " << kindName(wanted);
+  return failure;
+}
 
 TEST(ReadSome, RetriesEintrAndSortsOutcomes) {
   FakeSys sys;
@@ -88,15 +115,15 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   char buf[8];
-  EXPECT_EQ(readSome(realSys(), sv[1], buf, sizeof buf, FdAccess::Socket).kind, Kind::WouldBlock);
+  EXPECT_TRUE(isKind(readSome(realSys(), sv[1], buf, sizeof buf, FdAccess::Socket), Kind::WouldBlock));
   const std::string big(4 << 20, 'x');
   const IoOutcome w = writeSome(realSys(), sv[1], big, FdAccess::Socket);
-  EXPECT_EQ(w.kind, Kind::WouldBlock);
+  EXPECT_TRUE(isKind(w, Kind::WouldBlock));
   EXPECT_GT(w.bytes, 0u);
   EXPECT_LT(w.bytes, big.size());
   EXPECT_FALSE(fcntl(sv[1], F_GETFL) & O_NONBLOCK);
   close(sv[0]);
-  EXPECT_EQ(writeSome(realSys(), sv[1], "x", FdAccess::Socket).kind, Kind::HungUp);  // and no SIGPIPE
+  EXPECT_TRUE(isKind(writeSome(realSys(), sv[1], "x", FdAccess::Socket), Kind::HungUp));  // and no SIGPIPE
   close(sv[1]);
 }
 
